The board texture tests check that the backgrounds are found, but not what a level then does with them. Please cover which background a level gets: its own, else the first numbered one, else none. Also cover that releasing the backgrounds spares the one being drawn, and that forgetting the board textures drops the pointers while the texture records survive. Check every name in the sample background list, and element lookups below zero as well as past the end. Tests that run on a small data folder should clean up after themselves even when a check stops them early.

The interface in `BoardTextures.h` covers more of a background's life than these tests do. It finds the numbered backgrounds, picks one for a level with `FindLevelBackground`, frees the others with `ReleaseBackgroundsBut`, and finally drops every pointer with `ForgetBoardTextures`. The tests follow only the finding. A mistake in the later steps would show up as a wrong or missing picture behind the board, or as textures that stay in memory, and nothing here would fail.

The existing check on the sample backgrounds is also thinner than it looks. It asserts that the list has three entries and then compares only the name at index 2 with "back2.jpg". Suppose the list held back1.jpg, back0.jpg and back2.jpg in that order. The size is 3 and index 2 is right, so the present lines pass. That order matters, because index 0 is the fallback for a level without a background of its own. Comparing each position with "back" plus its index plus ".jpg" fails at index 0 for that list and still includes the old comparison at index 2.

For the release I want the sample data, because a texture has to be really loaded before freeing it means anything. The fixture that uses `board_looks` puts a recording renderer into the drawing state, and that renderer hands out texture names, so a bind loads the texture without OpenGL. I bind all three backgrounds and assert that each one is loaded. Without that precondition, a later check that a texture is not loaded could pass simply because it had never been loaded.

Then I keep the middle entry, index 1. Keeping the first or the last would let an off-by-one loop slip through more easily: a release that starts at index 1 would look right if index 0 were the one kept. With the middle one kept, the expected states are freed, loaded, freed, so both ends of the list have to be visited and the kept entry has to be skipped.

The header also says that the next bind loads a freed background again, which means the release must not remove anything from the list. I therefore check that the size is still 3 and bind index 0 again. The choice of index 0 is deliberate. The last texture bound in the loop is index 2, and the drawing state treats binding the current texture again as free, so rebinding index 2 would depend on how a release and the current texture interact. Index 0 is not the current texture, so its bind has to go through the load.

Choosing the background does not need any decoded pixels, only names and records. A small folder with placeholder files suits that better than the sample data, because I can decide exactly which names exist. With back0.jpg, back1.jpg and cave.jpg present, the numbered list has two entries and cave.jpg is outside it. Asking for "cave.jpg" must still give the record of that name, which shows that the lookup is not limited to the numbered list. Asking for "back1.jpg" must give the entry at index 1.

The fallback has two ways in, and I want both. An empty name stands for a level that names no background, and "lagoon.jpg" stands for a level that names a file the folder lacks. With those three files both answers are the entry at index 0. The last case is null, when neither a background of the level's own nor a numbered one exists. Emptying `g_backgroundTextures` and asking for "lagoon.jpg" again reaches that case without a second folder.

The existing test for a small folder creates the directory, writes its files, initialises `g_fileSystem` and registers the images inline. It then clears the globals in its last lines. A second test of this kind would copy all of that. The cleanup also has a weakness of its own: `ASSERT_EQ` returns from the test body when it fails, so a wrong element count skips the clearing and leaves the records and pointers to whatever runs next in the same process.

A fixture solves both problems, since googletest runs `TearDown` after a fatal failure in the body. The suite keeps its name, so the existing test keeps its full name and any filter on it still works. The set-up becomes a helper that takes the file names, because each test needs a different folder and a fixed `SetUp` could not express that. All tests of the suite have to use `TEST_F` then, since googletest does not allow one suite to mix fixture classes.

In `TearDown` the order is important. `ForgetBoardTextures` has to run before `DeleteAllTextures`, otherwise the global lists would hold dangling pointers for a moment, and the header describes the call as the step before the records are deleted. It also clears more than the old lines did, because it covers the field and element pointers and the obstacle atlas besides the backgrounds.

Since the fixture relies on `ForgetBoardTextures`, that function deserves a check of its own. On the sample data all the globals are filled, so afterwards each field pointer must be null, both lists must be empty and `g_obstaclesAtlas` must be null. Forgetting is not deleting, however. I remember the inner border's record beforehand, call `LoadFieldTextures` and expect the same pointer again, together with three backgrounds. A version that destroyed the records would probably fail the pointer comparison, and one that forgot nothing would fail the null checks.

The element lookup needs only a small addition. The present lines ask for index 4, one past the four entries, and expect null. `GetElementTexture` takes a signed `int`, and its contract gives null for anything out of range, so index -1 belongs next to it. An upper bound check alone would pass for 4 and read before the start of the list for -1. The comment there speaks only of an index past the entries, so its wording has to cover both sides.

Two things are left as they are on purpose. The placeholder files contain a single "x" and cannot be decoded, so none of the small-folder tests may bind a texture; everything that needs loading stays with the sample data. The sample tests are still skipped when that data has not been generated, whereas the choice of a background is checked regardless. The helper uses `std::string` and `std::vector` directly, so I include their headers explicitly and extend the opening comment to mention the new ground.

@@ -1,5 +1,6 @@
 // The board's textures found by name (field, backgrounds, elements, the
-// obstacle atlas) and the game shell's lists and text keys.
+// obstacle atlas), the background a level draws and the ones it frees, and
+// the game shell's lists and text keys.
 #include "BoardLooks.h"
 #include "TestPaths.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,27 @@
     EXPECT_FALSE(g_fieldTextures[FieldTexture::TileLocked]->IsLoaded());
     // back0.jpg .. back2.jpg
     ASSERT_EQ(3u, g_backgroundTextures.size());
-    EXPECT_EQ("back2.jpg", g_backgroundTextures[2]->GetName());
+    for (size_t i = 0; i < g_backgroundTextures.size(); ++i) {
+        ASSERT_NE(nullptr, g_backgroundTextures[i]);
+        EXPECT_EQ("back" + std::to_string(i) + ".jpg", g_backgroundTextures[i]->GetName());
+    }
+}
+
+TEST_F(GameResourceLists, ReleasingTheBackgroundsSparesTheOneTheLevelDraws)
+{
+    ASSERT_EQ(3u, g_backgroundTextures.size());
+    for (Texture* t : g_backgroundTextures) {
+        g_renderState.BindTexture(t);
+        ASSERT_TRUE(t->IsLoaded()) << t->GetName();
+    }
+    ReleaseBackgroundsBut(g_backgroundTextures[1]);
+    EXPECT_FALSE(g_backgroundTextures[0]->IsLoaded());
+    EXPECT_TRUE(g_backgroundTextures[1]->IsLoaded());
+    EXPECT_FALSE(g_backgroundTextures[2]->IsLoaded());
+    // The list keeps its entries, and the next bind loads a freed one again.
+    ASSERT_EQ(3u, g_backgroundTextures.size());
+    g_renderState.BindTexture(g_backgroundTextures[0]);
+    EXPECT_TRUE(g_backgroundTextures[0]->IsLoaded());
 }
 
 TEST_F(GameResourceLists, ElementTexturesAreFoundBeforeALevelAndFreedAfterIt)
@@ -73,7 +96,8 @@
     LoadElementTextures();
     LoadObstaclesAtlas();
     EXPECT_EQ(first, GetElementTexture(0));
-    // An index past the four entries gives null.
+    // An index on either side of the four entries gives null.
+    EXPECT_EQ(nullptr, GetElementTexture(-1));
     EXPECT_EQ(nullptr, GetElementTexture(4));
     ASSERT_NE(nullptr, g_obstaclesAtlas);
     EXPECT_EQ("obstacles", g_obstaclesAtlas->GetName());
@@ -81,16 +105,48 @@
     EXPECT_TRUE(g_obstaclesAtlas->GetPage()->IsLoaded());
 }
 
-TEST(GameResourceListsFiles, BackgroundsStopAtTheFirstMissingNumberAndMissingElementsStayNull)
-{
-    const std::string dir = testing_support::MakeTempDir("resource-lists");
+TEST_F(GameResourceLists, ForgettingDropsThePointersButKeepsTheRecords)
+{
+    Texture* border = g_fieldTextures[FieldTexture::BorderIn];
+    ASSERT_NE(nullptr, border);
+    ForgetBoardTextures();
+    for (const Texture* t : g_fieldTextures)
+        EXPECT_EQ(nullptr, t);
+    EXPECT_TRUE(g_backgroundTextures.empty());
+    EXPECT_TRUE(g_elementTextures.empty());
+    EXPECT_EQ(nullptr, g_obstaclesAtlas);
+    // Loading finds the same records again.
+    LoadFieldTextures();
+    EXPECT_EQ(border, g_fieldTextures[FieldTexture::BorderIn]);
+    EXPECT_EQ(3u, g_backgroundTextures.size());
+}
+
+// These tests run on a small data folder of their own and need no sample data.
+class GameResourceListsFiles : public testing::Test {
+protected:
+    // The files are placeholders that cannot be decoded: find them, never bind them.
+    void UseFiles(const std::vector<std::string>& names)
+    {
+        const std::string dir = testing_support::MakeTempDir("resource-lists");
+        for (const std::string& name : names)
+            std::ofstream(dir + "/" + name) << "x";
+        g_fileSystem.Init(dir, dir + "/user");
+        g_textureCache.RegisterAllImages();
+    }
+    void TearDown() override
+    {
+        // The pointers go before the records they point to.
+        ForgetBoardTextures();
+        g_textureCache.DeleteAllTextures();
+    }
+};
+
+TEST_F(GameResourceListsFiles, BackgroundsStopAtTheFirstMissingNumberAndMissingElementsStayNull)
+{
     // Background 2 is missing, so the count stops at two and back3.jpg is never reached. Element
     // files 1 and 3 are missing, which leaves those positions null while the list still has four
     // entries.
-    for (const char* name : {"back0.jpg", "back1.jpg", "back3.jpg", "elementf0.png", "elementf2.png"})
-        std::ofstream(dir + "/" + name) << "x";
-    g_fileSystem.Init(dir, dir + "/user");
-    g_textureCache.RegisterAllImages();
+    UseFiles({"back0.jpg", "back1.jpg", "back3.jpg", "elementf0.png", "elementf2.png"});
     LoadBackgrounds();
     EXPECT_EQ(2u, g_backgroundTextures.size());
 
@@ -103,9 +159,24 @@
     EXPECT_EQ(nullptr, g_elementTextures[3]);
     UnloadElementTextures(); // skips the nulls
     EXPECT_TRUE(g_elementTextures.empty());
-    // This test has no fixture, so it clears the globals it filled itself.
+}
+
+TEST_F(GameResourceListsFiles, ALevelDrawsItsOwnBackgroundElseTheFirstElseNone)
+{
+    UseFiles({"back0.jpg", "back1.jpg", "cave.jpg"});
+    LoadBackgrounds();
+    ASSERT_EQ(2u, g_backgroundTextures.size());
+    // The level's own background need not be a numbered one.
+    Texture* own = FindLevelBackground("cave.jpg");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ("cave.jpg", own->GetName());
+    EXPECT_EQ(g_backgroundTextures[1], FindLevelBackground("back1.jpg"));
+    // No name, or the name of a missing file: the first numbered one.
+    EXPECT_EQ(g_backgroundTextures[0], FindLevelBackground(""));
+    EXPECT_EQ(g_backgroundTextures[0], FindLevelBackground("lagoon.jpg"));
+    // Without numbered ones there is nothing to fall back on.
     g_backgroundTextures.clear();
-    g_textureCache.DeleteAllTextures();
+    EXPECT_EQ(nullptr, FindLevelBackground("lagoon.jpg"));
 }
 
 TEST(GameResourceListsShell, TextureListsTutorialKeysAndComicsTexts)
